When `open_table` is given a table name and a timeout, the timeout limits only the wait for the table's object lock. If the table is not cached yet, the open then waits for the database's load lock without limit. A caller that asks not to wait can therefore hang behind another table's load.

The timeout should cover both waits together. When it runs out at the load lock, the open should hand out the table if it has been cached meanwhile, and otherwise raise `ERR_OBJECT_LOCK_TIMEOUT` with the given name. Opens without a limit, and opens by id, should behave as today.

The text form of `open_table` takes `timeout_ms` and passes it to `take_obj_lock`, and that is the only use it makes of the number. If the table is not in the cache, the function goes on to `load_locked`, whose parameters are the database, the schema, the id and the name. The timeout does not reach it.

Inside `load_locked` the load lock is taken with `lock(ll, LOCK_X, -1)`, and a negative timeout means waiting without limit. The lock id comes from `db_load_lock(db)`, so there is one lock for the whole database and not one per table. An open of a small table can therefore queue behind the load of an unrelated, much larger one, for as long as that load and any loads queued before it take.

Take a caller that passes `timeout_ms` 500, gets the object lock after 200 ms, and then finds the load lock held for another 3 seconds. Today it returns after about 3.2 seconds plus its own load. With `timeout_ms` 0 the object lock is tried without waiting, yet the open still sits out the full 3 seconds at the load lock. Both callers stated a bound, and the code ignores it without telling them.

I want one allowance for both waits, not the full timeout applied to each. If each lock received the original 500, the open could wait for nearly a second, which is still not what the caller asked for. So I need the time spent so far. A small `OpenWait` records the start, and its `left_ms` answers what remains. In the first example it gives 300 for the load lock, and the open ends its wait at about 500 ms in total.

The two special values have to pass through unchanged. `left_ms` returns `timeout_ms` as it stands when it is 0 or less, so -1 still means no limit and 0 still means never wait. For a positive timeout the result stops at 0 and cannot go below it. That matters, because a negative remainder would turn an exhausted allowance into an unlimited wait. With 0 left, `lock` still grants a load lock that is free, so an open that used up its time on the object lock does not fail when nobody is loading.

I count with `std::chrono::steady_clock`, because a change of the wall clock must not stretch or shorten a wait. `sys_time_us` is probably a wall-clock value meant for time stamps, so I prefer not to measure with it. The clock is read only for a positive timeout, so the usual unlimited open pays nothing for it. The count starts just before the object lock is asked for, after the name has been resolved. `take_obj_lock` keeps receiving `timeout_ms` itself, so the object lock's own limit is exactly what it is now.

Resolving the name stays outside the allowance. Following a synonym may itself read rows under the load lock, so that step can probably still wait, but it belongs to the registry and offers no timeout to pass.

The load lock now has three outcomes instead of two: not granted, granted to this call, or already held by the transaction. The present `fresh` test, `!= LOCK_HELD`, would count `LOCK_NOT_GRANTED` as freshly taken. It would then register `delay_unlock`, load the table without the lock, and release a lock it never had. So handing a limit to the existing call is not enough, and the result has to be kept and read properly.

`LoaderLock` from `load_lock.h` looks like the obvious holder, but it takes the lock without a time-out and cannot report a refusal. I add `TimedLoadLock` in this file with the same shape: it takes the lock with a limit, registers the command-failure callback when the lock is fresh, and releases it in the destructor. That also replaces the `try`/`catch` in `load_locked`, since stack unwinding now covers a raise during the load or the publication. The caller holds the lock, and `load_locked` shrinks to its real work: look at the cache again, else load and publish.

When the time runs out, raising at once would sometimes be wrong. The load that held the lock may have been a load of this very table, and `publish` runs before the load lock is released. So the new `published_or_timeout` looks at the cache once more. A cached table goes through `checked`, as on the other paths, and a cached object that is no table answers null, as before. Only when nothing is cached does it raise `ERR_OBJECT_LOCK_TIMEOUT` with the text the caller gave. I use that number because `open_table` already raises it when the object lock is not granted in time, so callers that handle the timeout need no second case.

The object lock could be given back at that point, but I keep it with the transaction. The comment in `open_table` already says that failures from there on keep it. There is also a practical reason: the object lock request may have converted a weaker lock that the transaction held before, and `gunlock` releases the whole grant, so giving it up could drop protection an earlier statement relies on. I extend the comment so that it names this case.

A caller with a short limit can now get a timeout because of an unrelated table's load. With 0 this happens whenever the load lock is taken and the wanted table is uncached. I accept that, because a bounded wait has to end somewhere, and a retry finds the object lock already held. The same limit applies when the mode is `LOCK_NONE`: no object lock is taken, but the load lock still is. The limit covers lock waits only, so the time spent reading and publishing the table itself is not counted.

The open by id has no timeout parameter, so it builds `TimedLoadLock` with -1 and keeps waiting as today. The restore tool passes -1 to the text form and is not affected either. The order of release also holds: the load lock goes back before the registry's copy of the name is freed, because its holder is constructed later.

A test should let a second transaction hold `db_load_lock(db)` in X and open an uncached table by name. With 0 it should raise `ERR_OBJECT_LOCK_TIMEOUT` at once, carrying the name. With a small positive value it should raise after roughly that time. With -1 it should return the table once the lock is released. Another case should publish the table while the lock stays held and check that a timed open still gets it. After each refusal the test should check that the waiting transaction does not own the load lock and that the other one still does.

@@ -1,12 +1,15 @@
 // table_open.cpp: open_table and its forms, publication of a loaded table, closing, the
 // node's list of opened tables and the session's temporary-table list. A table is loaded
 // once per node: the load runs under the database's load lock and looks at the cache
-// again under it (DESIGN-tables.md "Opening and closing tables").
+// again under it (DESIGN-tables.md "Opening and closing tables"). The timeout of an open
+// by name bounds its waits for the object lock and for the load lock together.
 #include "catalog/tables/table_open.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "catalog/cache/cata_cache.h"
 #include "catalog/cache/ddl_notify.h"
@@ -129,6 +132,24 @@
     return t;
 }
 
+// The timeout of one open, counted from the construction: the wait for the object lock
+// and the wait for the load lock draw on the same allowance.
+struct OpenWait {
+    int timeout_ms;  // below 0: no limit; 0: never wait
+    std::chrono::steady_clock::time_point start{};  // read only for a positive timeout
+
+    explicit OpenWait(int ms) : timeout_ms(ms) {
+        if (ms > 0) start = std::chrono::steady_clock::now();
+    }
+    // What is left for the next lock; a spent allowance is 0, never negative (no limit).
+    int left_ms() const {
+        if (timeout_ms <= 0) return timeout_ms;
+        auto spent = std::chrono::steady_clock::now() - start;
+        int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        return ms >= timeout_ms ? 0 : timeout_ms - int(ms);
+    }
+};
+
 // Object locks: mode 0 takes none. True when this call took it (not held before), so
 // that giving up may release it without touching an earlier grant.
 bool take_obj_lock(int db, int id, LockT mode, int timeout_ms, const char* text) {
@@ -189,30 +210,45 @@
     return o && o->obj_type == OBJ_TYPE_TABLE ? reinterpret_cast<Table*>(o) : nullptr;
 }
 
-// Step "not cached": under the database's load lock, the cache again, else the load and
-// its publication. The lock is released on every path unless this transaction held it
-// before; the command-failure callback covers a command that fails later.
+// The database's load lock in X for one load, waited for at most timeout_ms (below 0: no
+// limit). It is released at the end of the scope, also on a raise, unless this
+// transaction held it before or it was not granted; the command-failure callback covers
+// a command that fails later.
+struct TimedLoadLock {
+    uint64_t id;
+    int result;  // LockResult
+
+    TimedLoadLock(int db, int timeout_ms) : id(db_load_lock(db)), result(lock(id, LOCK_X, timeout_ms)) {
+        if (!fresh()) return;
+        auto* p = static_cast<uint64_t*>(mc_alloc(&_curr_thd->trans->mem, sizeof(uint64_t)));
+        *p = id;
+        on_cmd_err(delay_unlock, p);
+    }
+    ~TimedLoadLock() {
+        if (fresh()) unlock(id, LOCK_X);
+    }
+    TimedLoadLock(const TimedLoadLock&) = delete;
+    TimedLoadLock& operator=(const TimedLoadLock&) = delete;
+
+    bool granted() const { return result != LOCK_NOT_GRANTED; }
+    bool fresh() const { return granted() && result != LOCK_HELD; }  // taken by this holder
+};
+
+// Step "not cached", the caller holding the database's load lock: the cache again, else
+// the load and its publication.
 Table* load_locked(int db, int schema, int id, const char* name) {
-    uint64_t ll = db_load_lock(db);
-    bool fresh = lock(ll, LOCK_X, -1) != LOCK_HELD;
-    if (fresh) {
-        auto* p = static_cast<uint64_t*>(mc_alloc(&_curr_thd->trans->mem, sizeof(uint64_t)));
-        *p = ll;
-        on_cmd_err(delay_unlock, p);
-    }
-    Table* t = nullptr;
-    try {
-        if (OMDBObj* o = cache_get_obj(db, id)) {
-            t = o->obj_type == OBJ_TYPE_TABLE ? checked(reinterpret_cast<Table*>(o)) : nullptr;
-        } else if ((t = disk_open_table(db, schema, id, name))) {
-            t = publish(t);
-        }
-    } catch (...) {
-        if (fresh) unlock(ll, LOCK_X);
-        throw;
-    }
-    if (fresh) unlock(ll, LOCK_X);
-    return t;
+    if (OMDBObj* o = cache_get_obj(db, id))
+        return o->obj_type == OBJ_TYPE_TABLE ? checked(reinterpret_cast<Table*>(o)) : nullptr;
+    Table* t = disk_open_table(db, schema, id, name);
+    return t ? publish(t) : nullptr;
+}
+
+// The end of an open whose time ran out at the load lock: the table when the load it
+// waited behind has published it, else ERR_OBJECT_LOCK_TIMEOUT with the text.
+Table* published_or_timeout(int db, int id, const char* text) {
+    OMDBObj* o = cache_get_obj(db, id);
+    if (!o) om_raise(ERR_LVL_ERROR, ERR_OBJECT_LOCK_TIMEOUT, text);
+    return o && o->obj_type == OBJ_TYPE_TABLE ? checked(reinterpret_cast<Table*>(o)) : nullptr;
 }
 
 // The close of a temporary table: its own stores go (node-local, dropped at once).
@@ -383,6 +419,7 @@
     FreeName free_name{info.name};
     if (info.type == OBJ_TYPE_TABLE) {
         int id = info.obj_id;
+        OpenWait wait(timeout_ms);
         bool fresh = take_obj_lock(db, id, mode, timeout_ms, text);
         // The session's instance of a global temporary table comes before the shared one.
         if (Table* gt = session_temp_by_name(session(), db, info.schema_id, info.name, 2)) return gt;
@@ -391,8 +428,10 @@
             give_up_obj_lock(db, id, mode, fresh);
             return nullptr;
         }
-        // A failure from here on keeps the object lock with the transaction, as any
-        // granted lock is kept.
+        // A failure from here on, a load lock not granted in time included, keeps the
+        // object lock with the transaction, as any granted lock is kept.
+        TimedLoadLock load_lock(db, wait.left_ms());
+        if (!load_lock.granted()) return published_or_timeout(db, id, text);
         return load_locked(db, info.schema_id, id, info.name);
     }
     NameParts p;
@@ -426,6 +465,7 @@
         give_up_obj_lock(db, table_id, mode, fresh);
         return nullptr;
     }
+    TimedLoadLock load_lock(db, -1);
     return load_locked(db, info.schema_id, table_id, info.name);
 }
 
